Several calculations in the unit server part accept numbers that cannot be used and carry the damage on. A sequence whose durations add up past the 32-bit range overflows, a weapon recovery rescaled to a tiny pace of actions can land in the past, a stand order can carry a point that is not finite, and experience that is NaN or infinite goes into the record. Such a sequence should count as endless, the recovery should stay as it was, the unit should stand where it is, and the experience should be ignored. Results for usable numbers must not change.

The common cause is that these calculations check the sign or the state of their inputs, but not whether the result is a number the simulation can work with. Nothing stops at the point of failure: a wrapped sum or a NaN simply becomes a length, a tick, a position or a statistic. By the time something looks wrong, the place where the value went bad is hard to find. I want to catch each one where it first enters the part.

CActionSequence::GetLength returns -1 as soon as it meets a negative duration and otherwise adds the durations into an int32_t. With durations of 2000000000 and 200000000 the true sum is 2200000000, which does not fit. Signed overflow is undefined, and in practice the total usually wraps to -2094967296. That is neither a length nor the -1 that callers know as endless.

For that case I return -1. Clamping to the largest int32_t looks tempting, but UnitSequences.cpp adds further ticks to std::max(0, before.GetLength()), so a clamped maximum would only move the overflow into the caller. A sequence of more than two thousand million ticks is endless for any practical purpose, and -1 is an answer callers already have to expect. The test compares the duration with the room left above the total, so it never performs the addition it is guarding against, and a sum of exactly the int32_t maximum is still returned.

In RecalculateParameters the remaining recovery is multiplied by oldActions / newActions, rounded with std::lrint and cast to int32_t. The condition newActions > 0 excludes zero and NaN for the new pace, but it lets a minute positive value through, and it says nothing about oldActions. If oldActions is NaN, the comparison newActions != oldActions is true and std::lrint receives a NaN, whose result is unspecified.

Take Now() at 1000, 40 ticks left, oldActions 50 and newActions 1e-8. The scaled count is about 2e11. Where long has 64 bits, the cast keeps the low 32 bits, about -1.86 billion, so m_nextAttackTick lands far in the past. UnitActions.cpp holds an attack back only while Now() < m_nextAttackTick, so a unit that has been slowed almost to a halt may strike at once. With the new check the 40 ticks stay and the next attack tick is 1040. An ordinary change, 30 ticks left with the pace going from 10 to 20, gives 15 ticks before and after.

I keep the old count here instead of inventing a maximum recovery, because the existing condition already leaves the tick alone when the new pace is 0, and a pace too small to give a tick count is the same situation. The float expression stays exactly as it is, so rounding cannot shift for normal values. Only the comparison with the room above the current tick is done in double, since a float cannot represent every int32_t near the limit. Writing it as a negated less-than also sends NaN to the refusal. An oldActions of 0 still yields 0 ticks, as it does now; changing that would be a rule about recovery, not error handling.

RestartMovement rounds the plan's command and copies it straight into the unit's own command. A stand with a NaN coordinate therefore reaches the unit, and the comment there says that a stand also decides where the unit is put. Returning early would leave the unit on its previous command while the plan says stand, so the two would disagree. I fill in the unit's current position instead, doubled because the command counts in half units. This has to happen before RoundToWire, because rounding may turn a NaN into an arbitrary finite value that no later check would recognise. Commands of other kinds are left alone.

AddExperience hands the amount to GainExperience without looking at it. GainExperience probably adds it to a running total, in which case a single NaN from a badly divided share would stay in the hero's record and travel with it through StoreStats. I return before touching the record, and skip the recalculation as well, because nothing has changed. Negative finite amounts still go through as they do today, since whether they make sense is a matter for the statistics and not for this check.

I considered throwing or asserting, but these functions run inside the server's simulation, where one unit's bad number should not take down the world. Tests should pin the two-step overflow returning -1 and a sum of exactly the maximum being returned intact. They should also cover the recovery at a pace of 1e-8 and at an ordinary pace, a stand with a NaN coordinate leaving the unit in place, and NaN and infinite experience leaving the statistics untouched. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ai/SenseSystem.h"
 #include "effects/Effect.h"
@@ -19,12 +20,39 @@
 
 using unit_server::HalfOf;
 
+namespace {
+
+constexpr int32_t kLastTick = std::numeric_limits<int32_t>::max();
+
+// The ticks left of a recovery once the pace of actions changes. The count stays as it
+// is when the paces give none that can be added to the current tick.
+int32_t RescaleRecovery(int32_t left, int32_t now, float oldActions, float newActions) {
+    const float scaled = static_cast<float>(left) * oldActions / newActions;
+    // In double, which holds every tick exactly; the negated test refuses NaN as well.
+    const double room = static_cast<double>(kLastTick) - now;
+    if (!(std::fabs(scaled) < room)) return left;
+    return static_cast<int32_t>(std::lrint(scaled));
+}
+
+// A stand whose point is not finite becomes a stand at the position given.
+void RepairStand(CMoveCommand& command, const CVector& position) {
+    if (command.kind != CMoveCommand::kStand) return;
+    if (std::isfinite(command.x) && std::isfinite(command.y)) return;
+    // The command counts in half units of the position.
+    command.x = position.x * 2.0f;
+    command.y = position.y * 2.0f;
+}
+
+} // namespace
+
 // --- small records ---
 
 int32_t CActionSequence::GetLength() const {
     int32_t total = 0;
     for (const CActionStep& step : steps) {
         if (step.duration < 0) return -1;
+        // A sum beyond the last tick never ends either; tested before it can overflow.
+        if (step.duration > kLastTick - total) return -1;
         total += step.duration;
     }
     return total;
@@ -143,6 +171,8 @@
 void CUnitServer::RestartMovement() {
     CUnit* unit = Unit();
     if (!unit) return;
+    // Before the rounding, which could make a finite number of a point that is none.
+    RepairStand(m_movePlan.command, unit->GetPosition());
     m_movePlan.command.RoundToWire();
     unit->GetMoveCommand() = m_movePlan.command;
     unit->RestartMovement();
@@ -165,6 +195,8 @@
 }
 
 void CUnitServer::AddExperience(float amount) {
+    // NaN or infinite experience could not be taken out of the record again.
+    if (!std::isfinite(amount)) return;
     m_stats.GainExperience(GetUnit(), amount);
     RecalculateParameters(0);
 }
@@ -263,11 +295,12 @@
     if (flag) m_stats.UpdateMaxHitPoints(part->objectParams, unit);
     const float oldActions = m_stats.GetActions();
     m_stats.RecalculateDerived(part->objectParams, unit);
-    // The weapon's recovery still to come runs at the new pace of actions.
+    // The weapon's recovery still to come runs at the new pace of actions; a pace that
+    // gives no usable tick leaves it alone, as a pace of 0 does.
     const float newActions = m_stats.GetActions();
-    if (const int32_t left = m_nextAttackTick - Now(); left > 0 && newActions > 0 && newActions != oldActions)
-        m_nextAttackTick =
-            Now() + static_cast<int32_t>(std::lrint(static_cast<float>(left) * oldActions / newActions));
+    const int32_t now = Now();
+    if (const int32_t left = m_nextAttackTick - now; left > 0 && newActions > 0 && newActions != oldActions)
+        m_nextAttackTick = now + RescaleRecovery(left, now, oldActions, newActions);
     CSenseSystem::NoteSenses(*this);
     PackStats();
     RefreshProtection();
